While a refused JAR name is being typed in the wizard's step one, every keystroke styles the field again, although the problem and the red frame are the same as one character earlier. Typing should only restyle the field when what is said about the name changes. The frame and the tooltip must still appear, change and go away at the same keystrokes as today.

The `textChanged` handler on `ui->Text5` runs for each character and passes the result of `jarNameProblem(text)` straight to `flagField`. `flagField` compares nothing: it always sets the tooltip and always calls `setStyleSheet`. Qt does not compare either. When a widget that already has its own style sheet is given a non-empty one, Qt parses it and polishes the widget again, even if the string is identical. This is the most expensive part of the handler, and it runs on the typing path while the user is still correcting or finishing the name.

What `flagField` leaves on the field depends on the `problem` string alone, apart from the field's own tooltip, which it saves the first time. So if the problem equals the one already shown, the call can be left out without a visible difference. I put that comparison in a small class, `ShownProblem`, which holds the field and the problem last shown, and the handler's closure owns one instance. The closure has to be `mutable`, because the remembered string changes between signals. Keeping the string there means the window class needs no new member. I could compare inside `flagField` instead, but that is a shared helper, and other windows probably use it on fields of their own. I could also read the current tooltip back and compare with that, but this would confuse a field's own tooltip with a problem text.

Take a user who types "书2024". The first character already gives the Chinese-character problem, and the four digits leave that message as it is. Today the five signals cause five `flagField` calls, each with a non-empty style sheet. With the comparison, the first signal flags the field and the other four stop at the string test. For "book1" the problem is empty throughout. Today that is five calls that set an empty sheet and the field's own tooltip, and afterwards there are none, since the remembered string starts empty and an unflagged field already has its own look.

The starting state is the edge case to get right. The first real problem still goes through `flagField`, which saves the field's own tooltip at that moment, so clearing the problem later restores it. If the message changes while the field stays flagged, for instance because a second forbidden character joins the first, the strings differ and the tooltip is updated. Text set by the program also arrives through `textChanged`, so the remembered problem follows it too. The comparison does rely on nothing else changing the tooltip or style sheet of `Text5`. That is probably so, but it is worth checking.

A test should type a refused name and check that the frame and tooltip are there, then type further harmless characters and check that both remain. It should then correct the name and expect an empty style sheet and the original tooltip, and finally make the name wrong again and expect the frame back. Counting `QEvent::StyleChange` events on the field during the harmless characters would probably pin down the saving itself.

@@ -18,6 +18,27 @@
 namespace vamo {
 
 namespace {
+
+// The problem a field is flagged with. Flagging sets the field's style sheet,
+// which Qt parses and polishes anew even when it is the one already set, so a
+// field is flagged again only when its problem changes, not at every key.
+class ShownProblem {
+public:
+    // `field` has its own look: nothing is flagged yet.
+    explicit ShownProblem(QLineEdit* field) : m_field(field) {}
+
+    void show(const QString& problem)
+    {
+        if (problem == m_problem)
+            return;
+        flagField(m_field, problem);
+        m_problem = problem;
+    }
+
+private:
+    QLineEdit* m_field;
+    QString m_problem; // empty while the field has its own look
+};
 
 void setTextIfDifferent(QLineEdit* edit, const QString& text)
 {
@@ -41,9 +62,10 @@
     connect(ui->Command1, &QPushButton::clicked, this, &WizardStepOne::browse);
     connect(ui->Command8, &QPushButton::clicked, this, &WizardStepOne::next);
     connect(ui->Command9, &QPushButton::clicked, this, &WizardStepOne::leave);
-    // What the make command would refuse in the JAR name shows as it is typed.
+    // What the make command would refuse in the JAR name shows as it is typed;
+    // the field is restyled only when that changes.
     connect(ui->Text5, &QLineEdit::textChanged, this,
-            [this](const QString& text) { flagField(ui->Text5, jarNameProblem(text)); });
+            [shown = ShownProblem(ui->Text5)](const QString& text) mutable { shown.show(jarNameProblem(text)); });
     // The folder chooser's OK, opened from here or from the main window.
     connect(&m_nav, &Navigator::saveFolderChosen, this, &WizardStepOne::setSaveFolder);
 }
